AlphaIsBlendedOverTheRoot is expensive to poll. Each time it checks whether the compositor has painted the window, it starts three separate `import` processes, one per sampled pixel, and the GUI loop stands still while they run. The three colours also come from three different moments, so a single check can mix screen states. Each check should cost one screen capture, with the red, blended and root colours all read from that capture. The sampled positions, the expected colours, the tolerance and the hang limit should stay as they are.

The hot path here is the predicate that AlphaIsBlendedOverTheRoot passes to RunUntil. It calls ScreenPixel three times, for x 115, 145 and 175 at y 115. Every ScreenPixel call goes through Tool, which starts ImageMagick's `import` against the root window, waits for it and parses one pixel out of its text output. The three results are assigned before Near looks at any of them, so even a check that already fails on the first colour pays for all three captures.

RunUntil evaluates its predicate on the calling thread, every few milliseconds, and once more before it returns. That makes the cost of one evaluation matter. Even when the picture is right at the first look, the predicate runs twice, which means six `import` processes, and each further round adds three. While they run, the GUI thread handles no messages, including any that concern the window under test.

There is a smaller weakness in the same place. Because the three colours come from three captures, the compositor may paint between them. One evaluation can then combine a pixel from before the paint with one from after it. The test recovers by polling again, but a single capture is a cleaner statement of what the screen shows at one moment.

All three samples lie on the same row, inside a picture that is 90 pixels wide and placed at x 100. So I replace ScreenPixel with ScreenRow, which captures a strip one pixel high and returns its colours from left to right. The predicate asks for 90 pixels from x 100 at y 115 and reads indices 15, 45 and 75. Those are screen columns 115, 145 and 175, the same points as today, and each index is now also the column within the picture. A strip of 61 pixels from x 115 would do as well, but the indices would be harder to relate to the thirds. The extra pixels should cost very little next to starting a process.

I considered keeping ScreenPixel and joining the calls with short-circuiting, so that a wrong red skips the other two captures. That only helps the failing rounds: a successful one still needs three processes, and the failure message would print stale or unset colours for the skipped samples. Polling less often would reduce the number of captures too, but it would delay the moment the test notices the paint, and it would leave the cost of each check as it is.

The output format decides how the parsing has to work. After a header line, `import` prints one line per pixel, such as `0,0: (255,0,0)  #FF0000  red`. The present code skips the first line and takes the first `#` after it. ScreenRow does the same and then moves on to the next line end before it looks for another `#`, so a second `#` on the same line can't shift the pixels. I go by line order instead of the printed coordinates. The conversion of the six hex digits moves into a small ParseHex function next to Rgb, which keeps the loop short. For the red third it turns `FF0000` into 255,0,0, and a blended pixel printed as `007F80` becomes 0,127,128, exactly as the present shifts and masks do.

A failed or truncated capture has to stay harmless. Today an empty text gives an Rgb of -1,-1,-1. ScreenRow creates the full row up front and stops filling it when no complete colour is left, so indices 15, 45 and 75 are always valid and unread pixels keep -1 in each channel. Near can't accept such a pixel, because every expected colour has at least one channel of 127 or more, far outside the tolerance of 3.

What the test pins down does not change: red where the picture is opaque, blue half over green, and the root itself where it is transparent, all within the same hang limit and with the same message on failure. The minimum for a passing run drops from six `import` processes to two. The only additional requirements are the standard headers for std::vector and std::size_t.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Window.h"
 #include "platform/XConnection.h"
@@ -98,6 +100,12 @@
   int r = -1, g = -1, b = -1;
 };
 
+// The colour whose six digits RRGGBB start at that place of the text.
+Rgb ParseHex(const std::string& text, std::size_t at) {
+  const unsigned long v = std::stoul(text.substr(at, 6), nullptr, 16);
+  return Rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
+}
+
 // Within 3 of the expected channels: the compositor rounds its blending.
 bool Near(const Rgb& seen, const Rgb& expected) {
   return std::abs(seen.r - expected.r) <= 3 && std::abs(seen.g - expected.g) <= 3 && std::abs(seen.b - expected.b) <= 3;
@@ -109,19 +117,22 @@
  protected:
   ScreenshotTest() : XServerTest(xtest::WithCompositor()) {}
 
-  // One pixel of the screen as a person sees it, through ImageMagick's
-  // capture of the root window ("0,0: (r,g,b)  #RRGGBB  ...").
-  Rgb ScreenPixel(int x, int y) {
-    const std::string text = Tool({"import", "-window", "root", "-crop",
-                                   "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8", "txt:-"});
-    const auto hash = text.find('#', text.find('\n'));
-    Rgb c;
-    if (hash == std::string::npos || text.size() < hash + 7) return c;
-    const unsigned long v = std::stoul(text.substr(hash + 1, 6), nullptr, 16);
-    c.r = static_cast<int>((v >> 16) & 0xFF);
-    c.g = static_cast<int>((v >> 8) & 0xFF);
-    c.b = static_cast<int>(v & 0xFF);
-    return c;
+  // width pixels of the screen's row y from left on, as a person sees them,
+  // through one ImageMagick capture of the root window: a header line, then
+  // a line per pixel ("0,0: (r,g,b)  #RRGGBB  ..."). Always width entries;
+  // those the capture did not give keep Rgb's -1 channels.
+  std::vector<Rgb> ScreenRow(int left, int y, int width) {
+    const std::string crop = std::to_string(width) + "x1+" + std::to_string(left) + "+" + std::to_string(y);
+    const std::string text = Tool({"import", "-window", "root", "-crop", crop, "-depth", "8", "txt:-"});
+    std::vector<Rgb> row(static_cast<std::size_t>(width));
+    std::size_t lineEnd = text.find('\n');
+    for (Rgb& pixel : row) {
+      const std::size_t hash = text.find('#', lineEnd);
+      if (hash == std::string::npos || text.size() < hash + 7) break;
+      pixel = ParseHex(text, hash + 1);
+      lineEnd = text.find('\n', hash);
+    }
+    return row;
   }
 };
 
@@ -143,9 +154,11 @@
   // Shown once the compositor has painted it; a wrong blend never shows.
   EXPECT_TRUE(RunUntil(
       [&] {
-        opaque = ScreenPixel(115, 115);
-        half = ScreenPixel(145, 115);
-        clear = ScreenPixel(175, 115);
+        // One capture of a row of the picture, each third at its middle.
+        const std::vector<Rgb> row = ScreenRow(100, 115, 90);
+        opaque = row[15];
+        half = row[45];
+        clear = row[75];
         return Near(opaque, red) && Near(half, blueOverGreen) && Near(clear, green);
       },
       testsupport::kHangLimit))
